A Slider's value is supposed to lie between its limits, but today it can end up elsewhere. With whole numbers on and fractional limits, rounding carries the value past a limit: a slider from 0.5 to 3.5 can report 0 or 4. Moving to the far end can stop slightly short of the maximum when the limits differ greatly in size. A NaN passed as a value or a limit defeats clamping altogether.

Rounding should stay inside the limits, leaving the value unrounded if no whole number fits. The far end should give exactly the maximum. NaN input should be ignored without a change event.

The contract I care about is simple: whatever comes in, the stored value lies between the minimum and the maximum. `ClampValue` is where that is meant to be guaranteed. It sorts the limits into `lo` and `hi`, clamps with `std::clamp`, and then, if `whole_` is set, applies `std::nearbyint`. The rounding comes last, and nothing checks its result against the limits again.

With whole limits this order is harmless, because rounding a number between two whole numbers cannot cross either of them. With fractional limits it is not. Take a whole-number slider from 0.5 to 3.5. A request for 0.5 passes the clamp unchanged, and `std::nearbyint` turns it into 0, because halves go to the even neighbour. A request for 3.5 becomes 4 in the same way. Both results lie outside the range that the slider claims to have.

The fault is easy to overlook on screen. `NormalizedValue` passes its result through `Clamp01`, so a value of 4 between 0.5 and 3.5 gives a place of exactly 1. The place looks right while code that reads the value gets an index or a count that the limits were supposed to rule out.

Simply swapping the two steps, rounding first and clamping afterwards, does not solve it. The request for 3.5 would round to 4 and then be clamped back to 3.5, which is inside the limits but is no longer whole, although 3 is available. The rounding has to know the limits. The outermost whole numbers inside the range are `std::ceil(lo)` and `std::floor(hi)`, here 1 and 3, and clamping the rounded value to those two gives a result that is both whole and inside.

That leaves a range with no whole number in it, such as 0.2 to 0.8, where the ceiling of the low limit is 1 and the floor of the high limit is 0. These bounds are the wrong way round, and `std::clamp` must not be called with them. One of the two promises has to give way, and I let the limits win: the value stays as the plain clamp leaves it. Today such a slider gives 0 or 1, and both lie outside its range.

For sliders whose limits are whole, the result does not change. `std::ceil` and `std::floor` return the limits themselves, and the rounded value already lies between them. Halves still round to even, so 2.5 on the 0.5 to 3.5 slider still gives 2. Several callers convert integer counts to float before passing them as limits, so they keep exactly the values they get now.

The second problem is at the far end of the travel. `SetNormalizedValue` uses `Lerp(min_, max_, Clamp01(t))`, and `Lerp` computes `a + (b - a) * t`. At t = 0 this is the minimum, but at t = 1 it is `a + (b - a)`, which in float arithmetic need not equal `b`. With limits of -1000 and 0.1, the difference 1000.1 is stored as about 1000.0999756, and adding -1000 gives about 0.0999756 instead of 0.1. That lies inside the limits, so clamping does not correct it, and a caller that compares the value with `MaxValue()` finds that the slider never quite arrives.

The fix I prefer is to return the limits themselves when t is at or beyond either end and to interpolate only in between. The alternative formula `a * (1 - t) + b * t` is exact at both ends, but it could shift intermediate results by a rounding step, and I have no reason to disturb those. A normalized 0.5 must go on giving what it gives today. I also don't touch the shared `Lerp`, since other code probably depends on its exact arithmetic. Handling both ends in the conversion makes the separate `Clamp01` call unnecessary there.

The third problem is NaN, for instance from a progress computed as zero divided by zero. `std::clamp` only asks whether the value is below one bound or above the other, and both comparisons are false for NaN, so it passes straight through. The check `next == value_` in `Set` does not help either, because NaN is not equal even to itself. The slider stores it, gives the visuals a NaN place, and raises the event, and a repeated call with NaN raises the event again.

A NaN limit does different damage depending on which limit it is. As the minimum it ends up in both sorted bounds, since `std::min` and `std::max` return their first argument when the comparison is false, and after that the clamp restrains nothing. As the maximum it makes both bounds equal to the minimum, so the value collapses onto the minimum. Neither is anything a caller could want.

I ignore NaN and keep the last good state. Mapping it to the minimum would invent a value that nobody asked for and would raise an event for it. The value test belongs at the top of `Set`, which both public value setters use, and `SetNormalizedValue` gets there through `SetValue`. A NaN place fails both end comparisons, goes through `Lerp` as NaN and is dropped in `Set`. The limit setters need their own test, because they store the limit before they call `Set`.

Two visible consequences follow from the rounding rule. On the whole-number slider from 0.5 to 3.5, the largest value is now 3, so the normalized value at the far end is 2.5 / 3, about 0.83, where it used to read 1. I considered stretching the travel so that 1 and 3 sit at the ends, but the normalized value is defined against the minimum and maximum, and redefining it would make it disagree with `MinValue()` and `MaxValue()`. Also, changing a limit can now move a value that used to stay. If the value is 2 and the minimum goes from 1 to 2.5, today 2.5 rounds back to 2, and the slider sits below its minimum without an event. Under the new rule it moves to 3 and listeners hear 3.

Tests should pin down the whole-number slider from 0.5 to 3.5 at both ends, expecting 1 and 3, and the same limits in reverse order, where the ends swap. A range of 0.2 to 0.8 should keep a request for 0.5 at 0.5. With limits of -1000 and 0.1, `SetNormalizedValue(1)` should give a value equal to `MaxValue()`, compared exactly and not with a tolerance, because a tolerance of 0.0001 would hide the present error.

For NaN, a test should set a known value, add a listener, and then pass NaN to `SetValue`, `SetValueWithoutNotify`, `SetNormalizedValue`, `SetMinValue` and `SetMaxValue`. The value and both limits should be what they were before, and the listener should not have been called. Setting an ordinary out-of-range value afterwards shows that clamping still works. The comment at the top of the file should also state these rules, since they are what a caller relies on.

@@ -4,6 +4,12 @@
  * updates the visuals before raising the event. Pointer input is absolute: a press or drag puts
  * the value where the pointer is, rather than adding the distance moved. The minimum may be
  * greater than the maximum, which makes the slider run backwards.
+ *
+ * The value always lies between the limits, the limits included. Rounding to whole numbers stays
+ * inside them too: a whole-number slider from 0.5 to 3.5 takes 1, 2 and 3. When no whole number
+ * lies between the limits, the value is left unrounded. The far end of the travel is exactly the
+ * maximum. NaN is ignored, whether it comes as a value, as a normalized value or as a limit: the
+ * slider keeps what it had and raises no event.
  */
 #include "engine/canvas/Slider.h"
 
@@ -18,18 +24,40 @@
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The whole number nearest to v among those from lo to hi. v must already lie between lo and hi.
+// Rounding alone can cross a limit: between 0.5 and 3.5, 0.5 would become 0 and 3.5 would become 4.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number fits, as between 0.2 and 0.8. The limits matter more than wholeness, so v
+  // stays as it is.
+  if (first > last) return v;
+  // Halves round to even, as whole-number sliders always have.
+  return std::clamp(std::nearbyint(v), first, last);
+}
+
+// The value at place t of the travel, where 0 is the minimum and 1 the maximum; places beyond the
+// ends count as the ends.
+float ValueAtPlace(float min, float max, float t) {
+  // The ends are returned as they are, because Lerp can miss the far one: max - min is rounded, so
+  // from -1000 to 0.1 it would stop at about 0.0999756.
+  if (t <= 0) return min;
+  if (t >= 1) return max;
+  return Lerp(min, max, t);
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
   // Sorted because std::clamp requires its low bound not to exceed the high one.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  // Halves round to even, as whole-number sliders always have.
-  if (whole_) v = std::nearbyint(v);
-  return v;
+  return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN would pass through the clamp, and as it differs even from itself, the test for an unchanged
+  // value would let it raise the event on every call.
+  if (std::isnan(v)) return;
   float next = ClampValue(v);
   if (next == value_) return;
   value_ = next;
@@ -38,7 +66,8 @@
 }
 
 void Slider::SetMinValue(float v) {
-  if (v == min_) return;
+  // With a NaN minimum, both sorted bounds would be NaN and nothing would be clamped any more.
+  if (v == min_ || std::isnan(v)) return;
   min_ = v;
   Set(value_, true);
   // Needed even when Set returns early: value 5 stays valid when the maximum goes from 10 to 20,
@@ -47,7 +76,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
-  if (v == max_) return;
+  // With a NaN maximum, both sorted bounds would be the minimum and the value would drop to it.
+  if (v == max_ || std::isnan(v)) return;
   max_ = v;
   Set(value_, true);
   UpdateVisuals();
@@ -67,7 +97,9 @@
   return Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, Clamp01(t))); }
+// A whole-number slider with fractional limits may settle short of the place asked for: from 0.5 to
+// 3.5, t = 1 gives 3, whose own place is 2.5 / 3.
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAtPlace(min_, max_, t)); }
 
 void Slider::SetDirection(SliderDirection d) {
   direction_ = d;
